Laying out a printed channel plan or the ReadMe text measures far more text than the result needs. The width of every printed text is requested from the printer side, even when nothing follows it on the line. The channel and option columns are measured again for every channel row, and the title of each page head is measured twice per page. Each request goes through the supplied width callback, which can be slow. Please cut these redundant measurements in both layouts. Every text, position, rule and page count must stay exactly as it is today.

The cost here is in PrintMetrics::width. It is a std::function supplied by the printer side, so each call is at least an indirect call, and with a real printer it is probably a text-extent query to the device. The layout arithmetic around it is a few integer additions. The number of width calls is therefore what I want to bring down.

Pen::Text currently appends the text to out_.texts and immediately adds m_.width(text) to x_. That sum is only useful if something else is placed on the same line. EndLine sets x_ back to 0, so the width of the last text on each line is computed and thrown away. In LayoutReadMe every body line is a single Text followed by EndLine, which means none of those measurements is ever used.

The channel rows in LayoutChannelPlan are worse. For each channel in use, the loop calls m.width(" ") to find the first column and builds the string "  " + header to measure the option column. Pen::Text then measures the channel line and the option text. That is four measurements and a temporary string per row, although two of the widths are the same for every row and the option text's width is discarded by EndLine. The page heads have a similar flaw: the title is measured once to centre it and again when it is printed.

The main remedy is to make Pen defer the measurement. Text stores the text, leaves x_ at its start and sets a flag, unmeasured_. A private function, Settle, adds the width when a later At or Text on the same line needs the real position. Because the text is already the last element of out_.texts, Settle can measure it from there, so Pen needs neither a second copy nor a view that could dangle when the vector grows.

I considered a cache from text to width instead. It would help the repeated column strings, but channel lines and ReadMe lines mostly differ from one another, so it would still measure each of them once and would add hashing and storage. Deferring removes the useless calls outright. For the widths that really do repeat, plain local constants are enough: nameWidth, rowX and optionX in LayoutChannelPlan, and titleWidth in LayoutReadMe. An overload of Text that takes a known width lets the page head pass on the title width it already has.

The deferred state must not leak from one line to the next. EndLine, NewPage and Top all put x_ back to 0, so each of them also has to clear unmeasured_. Otherwise the next At would add the width of a text from the previous line. At must call Settle before it compares x_ with x, because the rule that a long label pushes the next text one blank to the right depends on the true end of the label. Two Text calls in succession need the same treatment, so Text calls Settle before it records its own x.

Take a ReadMe of three lines that fits on one page, with a title that does not reach the page label. Today the head makes four width calls, two for "ReadMe" and two for "Page :1", and the body makes three more, so there are seven in total. With the new code there are two: titleWidth once and the page label once, to right-align it. For 99 channels in use, the rows alone cost 396 calls today. Afterwards they cost 99, one per channel line, plus the two column measurements taken once before the loop. The remaining call per row has to stay, since At must know whether the line reaches past the option column.

Positions come out the same. Suppose every character is 100 twips wide, the line is 3000 twips wide and the file name has 30 characters. The name starts at 0 and ends at 3000, while "Page :1" wants to start at 2300. The present code sees 3000 > 2300 and puts the label at 3100. In the new code x_ is also 3000 when At runs, because the known width has been added, so the label again lands at 3100.

Text now takes a std::string by value instead of a std::string_view. Temporaries such as the result of OptionText are moved into the layout, while named strings are still copied once, as before. The printing job and the print command only pass metrics in and take a PrintLayout back, so nothing changes for them apart from how often their width function is called.

A test should pin the unchanged output first: the full list of texts with page, x and y for a normal page width, and for a narrow one where labels collide. A second useful check wraps the width function in a counter and asserts that adding a ReadMe line on the same page adds no calls, and that adding a channel in use on the same page adds exactly one when its line ends before the option column. That states the intent without tying the test to a total.

@@ -18,15 +18,28 @@
     // Moves to x on the current line; where the text already printed on the line reaches
     // past x (a long label on narrow paper), one blank after it instead, so texts never
     // print over each other.
-    void At(int x) { x_ = x_ > x && lineUsed_ ? x_ + m_.width(" ") : x; }
-    // Prints at the current position; the position moves to the end of the text.
-    void Text(std::string_view text) {
-        out_.texts.push_back({page_, x_, y_, std::string(text)});
-        x_ += m_.width(text);
+    void At(int x) {
+        Settle();
+        x_ = x_ > x && lineUsed_ ? x_ + m_.width(" ") : x;
+    }
+    // Prints at the current position; the position moves to the end of the text. Measuring is
+    // a call to the printer side, so it waits until something follows on the same line; the
+    // last text of a line is never measured here.
+    void Text(std::string text) {
+        Settle();
+        out_.texts.push_back({page_, x_, y_, std::move(text)});
+        unmeasured_ = true;
         lineUsed_ = true;
+    }
+    // The same for a text whose width the caller has measured already.
+    void Text(std::string text, int width) {
+        Text(std::move(text));
+        x_ += width;
+        unmeasured_ = false;
     }
     void EndLine() {
         x_ = 0;
+        unmeasured_ = false;
         lineUsed_ = false;
         y_ += m_.lineHeight;
     }
@@ -38,22 +51,32 @@
         ++page_;
         x_ = 0;
         y_ = 0;
+        unmeasured_ = false;
     }
     void Top() {
         y_ = 0;
         x_ = 0;
+        unmeasured_ = false;
         lineUsed_ = false;
     }
     int Y() const { return y_; }
     int Page() const { return page_; }
 
   private:
+    // Moves x_ from the start to the end of the last text, where that is still to be done.
+    void Settle() {
+        if (!unmeasured_) return;
+        x_ += m_.width(out_.texts.back().text);
+        unmeasured_ = false;
+    }
+
     PrintLayout& out_;
     const PrintMetrics& m_;
     int page_ = 1;
     int x_ = 0;
     int y_ = 0;
     bool lineUsed_ = false;
+    bool unmeasured_ = false;  // x_ is still the start of the last text printed
 };
 
 }  // namespace
@@ -82,11 +105,15 @@
     Pen pen(out, m);
     const std::string header(kColumnHeader);
     const std::string title(kOptionTitle.substr(2));
+    // The same on every page and in every row, so measured once.
+    const int nameWidth = m.width(plan.fileName);
+    const int rowX = m.width(" ");
+    const int optionX = m.width("  " + header);
 
     auto printHead = [&] {
         pen.Top();
-        pen.At((w - m.width(plan.fileName)) / 2);
-        pen.Text(plan.fileName);
+        pen.At((w - nameWidth) / 2);
+        pen.Text(plan.fileName, nameWidth);
         // Ends at the end of the line, whatever the number of digits.
         const std::string page = "Page :" + std::to_string(pen.Page());
         pen.At(w - m.width(page));
@@ -130,15 +157,15 @@
     pen.Rule();
 
     pen.Text(header);
-    pen.At(m.width("  " + header) - m.width(" "));
+    pen.At(optionX - rowX);
     pen.Text(title);
     pen.EndLine();
 
     for (std::size_t i = 0; i < plan.lines.size(); ++i) {
         if (!LineInUse(plan.lines[i])) continue;
-        pen.At(m.width(" "));
+        pen.At(rowX);
         pen.Text(plan.lines[i]);
-        pen.At(m.width("  " + header));
+        pen.At(optionX);
         pen.Text(OptionText(i < plan.chOpt.size() ? plan.chOpt[i] : 0));
         pen.EndLine();
         if (pen.Y() >= kPrintPageLimitTwips) {
@@ -161,10 +188,11 @@
     out.lineWidth = m.pageWidth - 4 * m.margin;
     const int right = out.lineWidth;
     Pen pen(out, m);
+    const int titleWidth = m.width("ReadMe");  // the same on every page
     auto head = [&] {
         pen.Top();
-        pen.At((right - m.width("ReadMe")) / 2);
-        pen.Text("ReadMe");
+        pen.At((right - titleWidth) / 2);
+        pen.Text("ReadMe", titleWidth);
         const std::string page = "Page :" + std::to_string(pen.Page());
         pen.At(right - m.width(page));
         pen.Text(page);
